MovedRows takes the step as an int but uses only its sign. A step of -3 moves the selected rows up by one place, exactly as -1 does, and a step of 0 moves them down. The step should count places, so that rows can travel several places in one call. Selected rows must stop at the edge of the list, closing up behind one another there, and the unselected rows must keep their relative order. A step of 0 should leave the order as it is. Steps of -1 and +1 must give the same orders as today.

MovedRows builds the identity order, marks the selected rows in chosen and then makes one pass over the places. In that pass a chosen place swaps with the place beside it, unless that neighbour is outside the list or chosen too. The variable step appears only in tests of step < 0, which select the direction of the pass and whether beside is one less or one more than place. The size of step is therefore never read, and 0 falls into the same branch as +1.

Two inputs show the gap. With rowCount 6, row 4 selected and step -3, the pass swaps places 4 and 3 once and returns 0, 1, 2, 4, 3, 5, although a step of three should bring row 4 to place 1 and give 0, 4, 1, 2, 3, 5. With rowCount 4, row 1 selected and step 0, the result is 0, 2, 1, 3, a move down that nobody asked for. The new code returns 0, 1, 2, 3 there.

The smallest remedy is to wrap the existing pass in a loop that runs once per place of the step. It would be correct, but its work would grow with the step multiplied by the row count. It would also need a bound on the number of passes, because a step far larger than the list would keep running after every selected row has come to rest. The final places can be computed directly instead, so I prefer that.

The direct rule follows from what repeated single moves do. When moving up, the first selected row can go no further than place 0, the second no further than place 1, and so on, since a selected row never passes another one. Each selected row therefore lands at its own place plus step, or at that limit if the sum would go beyond it. Moving down is the mirror image, with limits counted from rowCount - 1 upwards. I keep the limit in a variable edge, which shifts by one after each selected row, and I visit the rows starting from the edge they move towards.

The landing places cannot collide. When moving up, both the shifted places and the limits increase strictly from one selected row to the next, so the larger of the two does as well, and the mirrored argument holds for moving down. The unselected rows then take the remaining places in ascending row order, which keeps their relative order. To tell a free place from a taken one, order starts filled with -1, which is no row number. The number of unselected rows equals the number of free places, so the search for the next free place always ends inside the vector.

For a step of one the rule reduces to today's behaviour. A selected row stays only if every place between it and the edge is selected, and otherwise it moves by one place. Rows 1 and 2 of four moved up still give 1, 2, 0, 3, and with rows 0 and 1 selected neither moves. This matters because the function is documented for steps -1 and +1, and the window passes its result straight to model.Reorder, so those two steps must not change.

Larger steps show the closing up at the edge. With four rows, rows 1 and 3 selected and step -2, the present code returns 1, 0, 3, 2. Under the new rule row 1 stops at place 0, row 3 reaches place 1, and the result is 1, 3, 0, 2, which is also what two separate single steps give.

An extreme step needs some care, because adding a very large positive step to a row number could overflow int. I therefore compare step with the distance edge - row, which always fits, and add whichever is nearer to zero. For step 0 the downward branch applies, the distance is never negative, and every row stays where it is. Duplicate and out-of-range entries in selected remain harmless, since the bounds check and the chosen flags that absorb them stay, and a rowCount of zero or less still yields an empty order.

The tests should pin down the three-place move of row 4, the case where rows 1 and 3 close up at the top, its mirror image downwards, a step of 0, and a step much larger than the list in both directions. A comparison of one call with step n against n successive single steps would be a good general check. The comment at the top of the source says that MovedRows swaps neighbours, which will no longer be true, so it has to be reworded together with the example above the function.

@@ -1,7 +1,7 @@
 /*
  * Works out row orders as lists of row numbers without moving any row itself. OrderedRows makes
- * one key per row up front and sorts the numbers by it; MovedRows starts from the order as it is
- * and swaps neighbours.
+ * one key per row up front and sorts the numbers by it; MovedRows works out the place each
+ * selected row comes to and lets the other rows fill the places left.
  */
 #include "metadata/RowOrder.h"
 
@@ -9,6 +9,9 @@
 #include <numeric>
 
 namespace {
+
+// Stands in an order for a place that no row has come to yet.
+constexpr int kFree = -1;
 
 // The key of a row for an order; rows without one go after the rest.
 struct Key {
@@ -44,6 +47,14 @@
     return {false, 0, rank};
 }
 
+// The place a selected row comes to: step places away, but never past edge, the furthest place
+// the selected rows before it have left open.
+int PlaceAfter(int row, int step, int edge) {
+    // Compared as distances, since row + step could overflow for a huge step.
+    const int distance = edge - row;
+    return row + (step < 0 ? std::max(step, distance) : std::min(step, distance));
+}
+
 } // namespace
 
 std::vector<int> OrderedRows(RowOrder by, const std::vector<int>& rank, const RowMetadata& fields) {
@@ -57,25 +68,34 @@
     return order;
 }
 
-// Rows 1 and 2 of four moved up: 1 swaps with 0, then 2 with the place just freed, giving 1, 2, 0,
-// 3. With 0 and 1 selected neither moves.
+// The result is that of |step| moves by one place each. Rows 1 and 2 of four moved up by one: 1
+// comes to place 0 and 2 to place 1, giving 1, 2, 0, 3. With 0 and 1 selected neither moves. Rows
+// 1 and 3 moved up by two: 1 stops at place 0 and 3 comes to place 1, giving 1, 3, 0, 2. A step
+// of 0 moves nothing.
 std::vector<int> MovedRows(int rowCount, const std::vector<int>& selected, int step) {
-    std::vector<int> order(std::size_t(std::max(rowCount, 0)));
-    std::iota(order.begin(), order.end(), 0);
+    std::vector<int> order(std::size_t(std::max(rowCount, 0)), kFree);
     std::vector<bool> chosen(order.size(), false);
     for (const int row : selected)
         if (row >= 0 && row < rowCount)
             chosen[std::size_t(row)] = true;
-    // Up: from the top down, so a block moves as one; down: from the bottom up.
+    // Up: from the top down; down: from the bottom up. Each selected row moves the edge by one for
+    // the next, so rows that reach the end of the list close up there in their order.
+    int edge = step < 0 ? 0 : rowCount - 1;
     for (int i = 0; i < rowCount; ++i) {
-        const int place = step < 0 ? i : rowCount - 1 - i;
-        const int beside = place + (step < 0 ? -1 : 1);
-        if (!chosen[std::size_t(place)] || beside < 0 || beside >= rowCount ||
-            chosen[std::size_t(beside)])
+        const int row = step < 0 ? i : rowCount - 1 - i;
+        if (!chosen[std::size_t(row)])
             continue;
-        std::swap(order[std::size_t(place)], order[std::size_t(beside)]);
-        chosen[std::size_t(beside)] = true;
-        chosen[std::size_t(place)] = false;
+        order[std::size_t(PlaceAfter(row, step, edge))] = row;
+        edge += step < 0 ? 1 : -1;
+    }
+    // The other rows take the free places in the order they had; there is one for each.
+    std::size_t place = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        if (chosen[std::size_t(row)])
+            continue;
+        while (order[place] != kFree)
+            ++place;
+        order[place] = row;
     }
     return order;
 }
